The option parser spells out several of its rules twice. The dash stripping that makes the key of an app value is written once where the value is stored and again where it is looked up. Matching an argument against a list of flag names is two separate loops, and the wording of the error for a bad --screen or --seed value is built by hand in both branches. Each of these rules should exist in one place, so that the copies cannot drift apart. Accepted arguments, stored values and error texts must stay exactly as they are.

The repetition that matters most is the key rule for app values. The parser copies arg into a std::string, erases leading dashes one by one and stores the value under what remains. app_value does the same to the flag that it receives before it searches app_values. The comment there, "Stripped as the parser strips its keys", admits that the two loops must agree, yet nothing enforces it. If only one of them changed, a lookup would miss an entry that exists and quietly return the fallback.

Callers do depend on that agreement. The driver tests declare "--greeting" and read it back with the dashes in one place and without them in another, and the demo asks for "pulse" with no dashes. So I want one function, value_key, that turns a flag into its key, called on both sides. It can take a std::string_view and drop the dashes with remove_prefix, which also avoids erasing from the front of a string repeatedly.

The second repetition is the matching. known is accumulated over with_value and app_flag over app_flags, with the same comparison but with the precedence test !known buried inside the second loop. A small template, is_one_of, can serve both, because one list is an array of std::string_view and the other a vector of std::string, and arg compares with either element type. The precedence then stands in the open as !known && is_one_of(arg, app_flags), directly under the comment that explains it. std::find would work too, but it needs begin and end written out for both lists and reads worse than a named question.

The third is the message for a bad value. Both branches produce "bad ", the flag, " (want ", a description, "): " and the value. bad_value can build that from the flag, the description and the value, so each branch supplies only what is particular to it. The opening comment says that the parser words the message, which would no longer be accurate, so it should name bad_value instead.

Two inputs show that the results hold. For "--greeting hi" with "--greeting" declared by the app, the present loop reduces the key to "greeting" and stores "hi"; value_key("--greeting") gives "greeting" as well, and app_value finds the entry with or without the dashes. For "--seed 12px", the present text is "bad --seed (want a whole number): 12px". With arg equal to "--seed" and the description "a whole number", bad_value yields the same characters.

The edge cases also carry over. A flag made only of dashes ends as an empty key in both the erasing loop and the remove_prefix loop, since each checks for empty first. is_one_of stops at the first match where the present loops run to the end, but the answer is the same boolean, even if a name is listed twice. An empty app_flags vector yields false, so an undeclared flag still reaches the "unknown option" error. An app flag that shares its name with an engine flag is still treated as the engine's.

I considered going further and replacing both the with_value list and the chain of comparisons with a table that holds a setter per flag. That would also remove the need to name each such flag twice, but it would rewrite every branch and mix paths, strings and checked numbers behind function pointers. The three small helpers remove repeated logic without touching how any option is assigned, so the result is easier to check for identical behaviour. All three can stay in the anonymous namespace, and no declaration elsewhere has to change.

A test should pin down what the sharing is meant to protect. It should store an app value under a dashed flag and read it through both spellings, and compare the full error strings for a bad --screen and a bad --seed rather than only checking that ok() is false. A case where the app declares "--seed" itself is also worth having: the value should land in options.seed, and app_value("seed") should still return its fallback.

@@ -2,7 +2,7 @@
  * Turns argv into an EngineOptions and builds the matching usage line. parse_options walks the
  * arguments once and returns at the first error, with the options set so far still in the result,
  * so they are complete only when ok() is true. The number helpers just return false on bad text;
- * the parser words the message.
+ * bad_value words the message.
  */
 #include "platform/loop/engine_options.h"
 
@@ -33,14 +33,31 @@
   return true;
 }
 
+// The key of an app value: the flag without its leading dashes. Storing and looking up both go
+// through here, so "--feed-delay" and "feed-delay" find the same entry.
+std::string value_key(std::string_view flag) {
+  while (!flag.empty() && flag.front() == '-') flag.remove_prefix(1);
+  return std::string(flag);
+}
+
+// Whole names only: neither a prefix nor "--name=value" matches.
+template <typename Names>
+bool is_one_of(std::string_view arg, const Names& names) {
+  for (const auto& name : names) {
+    if (arg == name) return true;
+  }
+  return false;
+}
+
+// The error for a value that does not parse. want describes the form that would.
+std::string bad_value(std::string_view flag, std::string_view want, std::string_view value) {
+  return "bad " + std::string(flag) + " (want " + std::string(want) + "): " + std::string(value);
+}
+
 }  // namespace
 
 std::string EngineOptions::app_value(const std::string& flag, std::string fallback) const {
-  // Stripped as the parser strips its keys, so "--feed-delay" and "feed-delay" find the same
-  // entry.
-  std::string key = flag;
-  while (!key.empty() && key.front() == '-') key.erase(key.begin());
-  auto it = app_values.find(key);
+  auto it = app_values.find(value_key(flag));
   return it == app_values.end() ? fallback : it->second;
 }
 
@@ -77,12 +94,10 @@
     static constexpr std::string_view with_value[] = {
         "--resources", "--documents", "--results-server", "--device",
         "--screen",    "--seed",      "--script"};
-    bool known = false;
-    for (auto name : with_value) known |= arg == name;
-    bool app_flag = false;
+    const bool known = is_one_of(arg, with_value);
     // An engine flag wins over an app flag of the same name, whose value then never reaches
     // app_values.
-    for (const auto& name : app_flags) app_flag |= !known && arg == name;
+    const bool app_flag = !known && is_one_of(arg, app_flags);
     if (!known && !app_flag) {
       r.error = "unknown option: " + std::string(arg);
       return r;
@@ -95,9 +110,7 @@
     // there.
     std::string_view value = argv[++i];
     if (app_flag) {
-      std::string key(arg);
-      while (!key.empty() && key.front() == '-') key.erase(key.begin());
-      o.app_values[key] = std::string(value);
+      o.app_values[value_key(arg)] = std::string(value);
     } else if (arg == "--resources") {
       o.resources = std::string(value);
     } else if (arg == "--documents") {
@@ -108,13 +121,13 @@
       o.device_model = std::string(value);
     } else if (arg == "--screen") {
       if (!parse_size(value, o.screen_w, o.screen_h)) {
-        r.error = "bad --screen (want WxH, e.g. 640x1136): " + std::string(value);
+        r.error = bad_value(arg, "WxH, e.g. 640x1136", value);
         return r;
       }
     } else if (arg == "--seed") {
       uint64_t seed = 0;
       if (!parse_uint(value, seed)) {
-        r.error = "bad --seed (want a whole number): " + std::string(value);
+        r.error = bad_value(arg, "a whole number", value);
         return r;
       }
       o.seed = seed;
